RemoveStaleTemporaries and PendingFile disagree in two cases about which hidden temporaries are abandoned. When PublishReplacing gives an unnamed file its temporary name, nothing marks the file as in use. A sweep by another process can therefore delete it if its last write is old enough, and the replacement fails although its writer is alive. Conversely, an unprivileged sweep never removes a dead writer's temporary that is readable but has no write permission. Live temporaries should survive the sweep, and readable dead ones should go. A file published by PublishReplacing should not stay locked during the folder flush.

The sweep decides that a temporary is dead from two facts: its modification time is at least kStaleAfterSeconds old, which is one minute, and no process holds a lock on it. The second fact is the important one, because the age only says when the data was last written. So the sweep is only right if each live writer with an old temporary holds a lock, and if the sweep can actually ask about that lock. Each of these conditions fails in one case.

The first failure is in PublishReplacing. A named temporary from Create is locked right after mkostemp, but a file without a name has no lock. PublishReplacing links such a file under a hidden name because rename() needs a source path, and it does so without locking it first. From that moment the file looks exactly like the remains of a dead process, apart from its modification time, and linking does not refresh that time.

Take a writer that finishes its data, spends 90 seconds on other work or on a slow flush, and then calls PublishReplacing. If another process sweeps the folder between the link and the rename, it computes an age of 90, which is not below the limit of 60. Its F_OFD_SETLK succeeds because nobody holds the file, and it unlinks the path. The writer's rename then fails with ENOENT. The window is short in the normal case, but it is much longer when rename itself fails, for example because the target is a directory. tempPath_ then stays set, and the file remains pending under its hidden name, unprotected, until the caller retries or discards it.

With the new lines, PublishReplacing takes the write lock while the file still has no name, so there is no moment at which the hidden name exists without it. The same sweep still computes an age of 90, but it finds the lock and moves on, and the rename finds its source. If the lock cannot be taken, PublishReplacing fails through Fail(errno) before it creates a name. Create already treats a failed lock on a named temporary as an error, so I prefer that to continuing unprotected.

I could lock the unnamed file in Create instead, but a file that goes through plain Publish never gets a hidden name and has no use for a lock. Refreshing the modification time before the link would only buy another minute, and it would alter a timestamp that ends up on the published file. Locking at the point where the name is made addresses the cause and leaves the timestamp alone.

The lock belongs to the open file, so it would follow the file through the rename and stay until the descriptor closes. With durable set, that includes the whole folder flush, during which other processes can already open the target. Today a previously unnamed file is not locked in that period, and a reader that tries to lock what it collects should not start to meet a conflict. I therefore drop the lock right after a successful rename. Temporaries that had a name from the start benefit too, since their lock currently lasts through that flush.

The second failure is in the sweep's open call. It asks for O_RDWR because a write lock can only be set through a writable descriptor. Create applies the caller's mode exactly, and the POSIX file code passes permission bits taken from an existing file, so a temporary with mode 0444 is an ordinary result. If its writer dies, an unprivileged sweep under the same account gets EACCES, reaches the continue for an invalid handle, and does the same on each later call. A 0444 temporary that is 300 seconds old stays in the folder for good.

The sweep does not need to own a lock, it only needs to know whether somebody else does. F_OFD_GETLK answers that, and on Linux it accepts a question about a write lock on a descriptor opened with O_RDONLY. For the 0444 file the open now succeeds, the age of 300 passes the check, the query reports F_UNLCK, and the name is unlinked. Setting a read lock would also work on such a descriptor, but it would succeed beside another process's read lock, whereas asking about a write lock reports any conflicting holder, as today's attempt does. If the query itself fails, I count the file as held, which matches today's choice to skip it when the lock attempt fails.

Not holding the lock during the unlink is safe here. A dead writer cannot come back and take it, and two sweeps that both find the file free just both try to unlink it, where the second attempt fails harmlessly. The check for a regular file stays, and it matters slightly more now, since a directory can be opened with O_RDONLY but not with O_RDWR.

A test for the first case should write an unnamed pending file, set its modification time back by several minutes through fd(), and make PublishReplacing fail against a directory. After a call to RemoveStaleTemporaries, a second PublishReplacing to a free name should succeed. For the second case, an old, unlocked file with the pending prefix and mode 0444 should disappear after a sweep. That test has to run without root, because root could open the file for writing anyway. It is also worth checking that an old temporary whose writer still holds it survives.

@@ -33,14 +33,36 @@
   return text != nullptr && *text != '\0' && *text != '0';
 }
 
-bool LockWhole(int fd, int command) {
+// Runs a lock command over the whole file. Afterwards `type` is what the
+// command left in the request, which is how F_OFD_GETLK gives its answer.
+bool LockWhole(int fd, int command, short* type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = *type;
   lock.l_whence = SEEK_SET;
-  for (;;) {
-    if (::fcntl(fd, command, &lock) == 0) return true;
+  while (::fcntl(fd, command, &lock) != 0) {
     if (errno != EINTR) return false;
   }
+  *type = lock.l_type;
+  return true;
+}
+
+// Marks a temporary as in use until it is released or `fd` is closed, which
+// the death of the process does too.
+bool HoldTemporary(int fd) {
+  short type = F_WRLCK;
+  return LockWhole(fd, F_OFD_SETLK, &type);
+}
+
+void ReleaseTemporary(int fd) {
+  short type = F_UNLCK;
+  LockWhole(fd, F_OFD_SETLK, &type);
+}
+
+// Whether somebody else holds the file. Only asks, so that a descriptor
+// without write access will do; no answer counts as held.
+bool TemporaryHeld(int fd) {
+  short type = F_WRLCK;
+  return !LockWhole(fd, F_OFD_GETLK, &type) || type != F_UNLCK;
 }
 
 bool SyncPath(int fd, const std::string& traceName) {
@@ -108,7 +130,7 @@
   FileHandle named(::mkostemp(buffer.data(), O_CLOEXEC));
   if (!named.valid()) return Fail(errno);
   const std::string tempPath(buffer.data());
-  if (!LockWhole(named.get(), F_OFD_SETLK) || ::fchmod(named.get(), mode & 07777) != 0) {
+  if (!HoldTemporary(named.get()) || ::fchmod(named.get(), mode & 07777) != 0) {
     const int error = errno;
     ::unlink(tempPath.c_str());
     return Fail(error);
@@ -149,7 +171,10 @@
   if (!file_.valid()) return Fail(EBADF);
   if (durable && !SyncPath(file_.get(), target)) return false;
   // rename() needs a name to move from: an unnamed file gets a hidden one
-  // first, which a kill before the rename leaves for the stale sweep.
+  // first, which a kill before the rename leaves for the stale sweep. It is
+  // held before that name appears: the last write may be long ago, and after
+  // a failed rename the file stays pending under the hidden name.
+  if (tempPath_.empty() && !HoldTemporary(file_.get())) return Fail(errno);
   while (tempPath_.empty()) {
     char name[32];
     std::snprintf(name, sizeof name, "%s%08x", kPendingFilePrefix, static_cast<unsigned>(SystemRandomUInt32()));
@@ -161,6 +186,9 @@
     }
   }
   if (::rename(tempPath_.c_str(), target.c_str()) != 0) return Fail(errno);
+  // The hold was for the hidden name only: whoever opens `target` during the
+  // folder flush must find the file free to lock.
+  ReleaseTemporary(file_.get());
   tempPath_.clear();
   if (durable && !SyncFolder(folder_)) return false;
   return FinishPublishing(durable);
@@ -178,13 +206,15 @@
   const time_t now = std::time(nullptr);
   for (const std::string& name : candidates) {
     const std::string path = folder + "/" + name;
-    FileHandle file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Read access only: a temporary has the mode of the file it was to become,
+    // which may well lack write permission.
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file.valid()) continue;
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     if (now - st.st_mtime < kStaleAfterSeconds) continue;
-    // A live writer holds its temporary locked; a lock we get means none does.
-    if (!LockWhole(file.get(), F_OFD_SETLK)) continue;
+    // A live writer holds its temporary locked, however old the last write is.
+    if (TemporaryHeld(file.get())) continue;
     ::unlink(path.c_str());
   }
 }
